The painting suite checks that PaintNow paints nothing when nothing has changed, but not that it paints again once a cell's text changes. We also want to know that a visible, already painted grid is painted again after one change alone: text, current row, current column, row height, column width or top row. Painting must wait until events are handled, and a failure should say which change was missed.

The PaintNow case ends with a call that finds nothing changed and expects an empty DrawnRows. That pins down the quiet half of the contract only. A grid that painted once and then ignored every later change would also return an empty list there, so it would pass. The comment in OwnerDrawGrid says that PaintNow paints the page of a visible grid if it looks different, and that a visible grid is otherwise painted after events have been handled. The half about looking different deserves its own check.

A back-end probably notes in each setter that the grid has to be painted, and it is easy to forget this in one of them. If a test makes several changes before it settles, one working setter hides another that forgot. I therefore want each change made alone, on a new grid that has been settled and whose first painting has been forgotten. A table with a name, an action and a row keeps this to one test, and the name in the failure message tells which setter is at fault. Six separate tests would repeat the same preparation.

I use ten rows and two columns, because SetCol needs a second column to move to and SetTopRow needs rows beyond the page. Shape gives a page of 100 pixels and rows of 20, so rows 0 to 4 are on it at first. After SetTopRow(3) the page holds rows 3 to 7, and row 7 is a good one to expect since it was not on the page before. For the other changes I name a row with a cell that looks different: row 1 for the text, row 2 for the new current row, and row 0 for the column move, the height and the width.

I expect the list of painted rows to contain that row, rather than to equal the whole page. The point here is that the change reaches the screen, and a grid that paints only what differs should not fail for that. Between the change and Settle the list must be empty, because the interface says that only PaintNow paints a visible grid at once. For PaintNow itself, one text change after the quiet call is enough to show that it paints again before it returns.

Take a grid whose SetColWidth stores the width but forgets to ask for painting. Under the present PaintNow lines it gives an empty list on the second call and passes, since no width is touched there. In the new table, SetColWidth(0, 60) followed by Settle gives an empty list where row 0 is expected, and the message says "column width". Likewise, a grid that never paints after its first PaintNow now fails when SetCell(1, 0, u"new") and another PaintNow leave row 1 unpainted. A correct grid passes both. The matcher and std::function come from headers that the suite already has.

@@ -33,6 +33,9 @@
     EXPECT_THAT(DrawnRows(), ElementsAre(0, 1, 2));
     Grid().PaintNow();
     EXPECT_THAT(DrawnRows(), IsEmpty());
+    Grid().SetCell(1, 0, u"new");
+    Grid().PaintNow();
+    EXPECT_THAT(DrawnRows(), Contains(1)) << "its text has changed since";
 }
 
 // Neither PaintNow nor Settle paints a hidden grid, and showing it waits for the next Settle.
@@ -61,6 +64,33 @@
     Grid().SetRow(5);
     EXPECT_THAT(DrawnRows(), ElementsAre(5, 6, 7));
     EXPECT_THAT(Moves(), IsEmpty());
+}
+
+// Each change is made alone, to a grid that has been painted, so that no other change can cause the
+// painting. Row is one that looks different afterwards; with top row 3 the page ends with row 7.
+TEST_P(GridPaintingSuite, PaintsAgainAfterEachChangeByItself) {
+    struct Change {
+        const char* Name;
+        std::function<void()> Make;
+        std::int32_t Row;
+    };
+    const std::vector<Change> changes = {
+        {"text", [this] { Grid().SetCell(1, 0, u"new"); }, 1},
+        {"current row", [this] { Grid().SetRow(2); }, 2},
+        {"current column", [this] { Grid().SetCol(1); }, 0},
+        {"row height", [this] { Grid().SetRowHeight(0, 30); }, 0},
+        {"column width", [this] { Grid().SetColWidth(0, 60); }, 0},
+        {"top row", [this] { Grid().SetTopRow(3); }, 7}};
+    for (const Change& change : changes) {
+        Renew();
+        Shape(10, 2);
+        Of->Settle();
+        DrawnRows();
+        change.Make();
+        EXPECT_THAT(DrawnRows(), IsEmpty()) << change.Name << ", before events have been handled";
+        Of->Settle();
+        EXPECT_THAT(DrawnRows(), Contains(change.Row)) << change.Name;
+    }
 }
 
 // At 101 pixels rows 3 to 7 fill 100 and row 8 shows by one pixel, so it is painted though
